The body selection tests never select a paragraph. `TextSelection::selectParagraphAt` has no case, and on the canvas no test double-clicks or triple-clicks the text, although `BodyInteraction` promises both gestures. A regression in where a paragraph ends, or in telling a third click from a fresh one, would pass unnoticed.

Please cover paragraph selection on laid-out lines, starting from a heading, from any line of a three-line paragraph and from a closing line. Also cover a double click selecting a word and a triple click selecting its paragraph on the canvas, without opening a link elsewhere in that paragraph.

`TextSelection` offers `selectParagraphAt`, which its header describes as the lines around a point up to a blank line's gap. `BodyInteraction` promises a double click for a word and a triple click for a paragraph. The tests in this file exercise neither the paragraph call nor the two gestures on a canvas. The model and the event handling can go wrong independently, so I want one test for each.

For the model I need a page where a paragraph has lines on both sides of the point. A two-line paragraph would only show the selection growing in one direction from either line. I therefore lay out a heading, a margin, three lines, another margin and a closing line. The starting point is two pixels inside a character of the chosen line, so it sits on the text and not on a run's edge.

The expected values follow from that page. A point in "Middle line" has to give "First line\nMiddle line\nLast line", and so do points in the lines above and below it. A point in "Heading" gives just "Heading", and one in "Bye" gives just "Bye". An implementation that stopped at the clicked line would return "Middle line" and fail, and one that ignored the margin would pull in the heading. I also check the number of highlight boxes, three for the middle paragraph and one for each single line, because the highlight is what a reader actually sees.

On the canvas the difficulty is timing. `BodyInteraction` remembers when and where the last double click happened, so that a press soon after at the same place counts as the third click. The mouse helpers of `QTest` manage their own event timestamps and probably move them on after a release to keep separate clicks apart. Building a triple click from them would tie the test to that detail. I prefer to construct the `QMouseEvent`s directly and give each a timestamp I choose.

The helper `quickClicks` does this for a given number of clicks at a document point. The second press is sent as `MouseButtonDblClick`, which is how Qt delivers it to a widget, and the others as `MouseButtonPress`. Each is followed by a release, because a real mouse releases between clicks and the third click has to be recognised despite that. Clicks within a series are 50 ms apart, which should be well inside any sensible double-click interval.

Two series at the same place must not merge either. If the second began right after the first, its opening press could itself be taken for a third click. So `clickTime` jumps by 10,000 ms at the start of every series. It is a member of the fixture, which means consecutive calls within one test keep moving forward in time, while each test starts from zero.

With the sale page, two quick clicks inside "Write" should select "Write". Three at the same point should select "Shop now\nQuestions? Write to us any time.", since those two lines have no margin between them. That paragraph includes the "Shop now" link, but the clicks land beside it, so I also check that `opened` stays empty. A triple click in the first line should then give "Spring sale: everything must go" alone, which shows that a new series at another place replaces the old selection and stops at the margin. I read each selection after the final release, so a release that wrongly collapsed it would be caught too.

I leave multiple clicks directly on a link out of this, because the first of them is a click that opens the link, and that is a separate question from where a paragraph ends. Nothing in the program needs to change for these tests. The only other requirement is including `QMouseEvent` by name, since the helper uses the class directly and should not rely on another header bringing it in.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -191,6 +192,29 @@
   }
 }
 
+TEST(TextSelectionModel, AParagraphReachesBothWaysToTheNextMargin) {
+  Page page;
+  page.line(u"Heading"_s).margin();
+  page.line(u"First line"_s).line(u"Middle line"_s).line(u"Last line"_s).margin();
+  page.line(u"Bye"_s);
+  const QList<int> starts = lineStarts(page.runs);
+  ASSERT_EQ(starts.size(), 5);
+  TextSelection selection;
+  selection.setRuns(page.runs);
+  const QString middle = u"First line\nMiddle line\nLast line"_s;
+  struct {
+    int line;
+    QString paragraph;
+    int boxes;
+  } const cases[] = {{0, u"Heading"_s, 1}, {1, middle, 3}, {2, middle, 3}, {3, middle, 3}, {4, u"Bye"_s, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    selection.selectParagraphAt(placeOf(page.runs, starts[c.line], 1) + QPointF(2, 0));
+    EXPECT_EQ(selection.selectedText(), c.paragraph);
+    EXPECT_EQ(selection.highlightRects().size(), c.boxes);
+  }
+}
+
 TEST(TextSelectionModel, FollowsDocumentOrderAcrossColumnsNotHeight) {
   // Two cells side by side: the left one's two lines, then the right one, which begins higher.
   Page left;
@@ -353,6 +377,24 @@
     QTest::keyClick(focused, forward ? Qt::Key_Tab : Qt::Key_Backtab,
                     forward ? Qt::NoModifier : Qt::ShiftModifier);
   }
+  // A series of clicks 50 ms apart at a document point, long after the series before it; the
+  // second press comes as a double click, as Qt sends it.
+  void quickClicks(int count, QPointF document) {
+    const QPointF at = canvas->interaction->toCanvas(document);
+    const QPointF global = canvas->mapToGlobal(at);
+    clickTime += 10000;
+    for (int i = 0; i < count; ++i) {
+      clickTime += 50;
+      QMouseEvent press(i == 1 ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, at, global,
+                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+      press.setTimestamp(clickTime);
+      QApplication::sendEvent(canvas, &press);
+      QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                          Qt::NoModifier);
+      release.setTimestamp(clickTime);
+      QApplication::sendEvent(canvas, &release);
+    }
+  }
   int focusedLink() const {
     const FocusableLink* link = canvas->interaction->linkFocus().focused();
     return canvas->hasFocus() && link ? link->link : -1;
@@ -363,6 +405,7 @@
   QScrollArea* area = nullptr;
   RunCanvas* canvas = nullptr;
   QPushButton* after = nullptr;
+  quint64 clickTime = 0;  // in ms, the timestamp of the last of the quickClicks
 };
 
 TEST_F(BodyCanvasTest, TabGoesThroughTheLinksScrollingThemIntoViewAndOnToTheNextControl) {
@@ -439,6 +482,19 @@
             u"Unsubscribe"_s);
 }
 
+TEST_F(BodyCanvasTest, ADoubleClickSelectsAWordAndAThirdClickItsParagraph) {
+  const TextSelection& selection = canvas->interaction->selection();
+  const QList<int> starts = lineStarts(selection.runs());
+  const QPointF write = placeOf(selection.runs(), starts[2], 13);  // inside "Write"
+  quickClicks(2, write);
+  EXPECT_EQ(selection.selectedText(), u"Write"_s);
+  quickClicks(3, write);
+  EXPECT_EQ(selection.selectedText(), u"Shop now\nQuestions? Write to us any time."_s);
+  EXPECT_TRUE(canvas->opened.isEmpty());  // the paragraph's link was not clicked
+  quickClicks(3, placeOf(selection.runs(), starts[0], 9));
+  EXPECT_EQ(selection.selectedText(), u"Spring sale: everything must go"_s);
+}
+
 TEST_F(BodyCanvasTest, TheContextMenuCopiesAndSelectsAll) {
   const QList<TextRun>& runs = canvas->interaction->selection().runs();
   QContextMenuEvent nothing(QContextMenuEvent::Mouse, canvas->at(runs[0].rect.center()),
